System colour references for hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar (indexes 26 to 30) resolve to the window text colour today, as if they were unknown. A control whose design data uses one as a background can end up with text on a background of the same colour.

These five should resolve to fitting colours from the application palette, both when painting and when made plain RGB for storing. Each gradient end should lie between its caption's colour and the window colour. Index 25 and indexes above 30 should keep giving the window text colour.

A system colour reference is a value with the high bit set and an index in its low byte. The header names the indexes from `ScrollBarColour`, which is 0, to `InfoBackground`, which is 24. The last case before the fallback is `InfoBackground`, and the `default` branch returns `palette.color(QPalette::WindowText)`. Indexes 26 to 30 have no case, so all five of them come out as the window text colour.

That fallback is reasonable for an index that means nothing, but these five do mean something on the platform whose colour references the design data follows. Index 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Four of them are normally used as fills. Giving a fill the text colour is the worst possible guess, because text drawn over it in the usual text colour disappears.

Three of the five have an obvious palette role. The menu bar belongs with `MenuColour`, which already gives `QPalette::Window`, so the two can share one return. The menu highlight is a selection colour, so it can share the return of `Highlight`. Hot-tracked text is what the pointer turns a link-like item into, and `QPalette::Link` is the closest role the palette has. It is a text colour that also stands apart from ordinary text, which is the point of hot tracking.

The gradient ends are the harder part, because the palette has no role for them. The captions themselves take `QPalette::Highlight` from the `Active` and `Inactive` groups. Returning the same role for the gradient ends would be simple, but a caption painted from one to the other would then be flat. I prefer to mix the caption colour halfway with `QPalette::Window` of the same group. The result follows the application's theme and stays related to the caption it belongs to. Fixed RGB values would ignore the palette, which is the one thing a system colour must not do.

The mixing needs a small helper that averages red, green and blue. Both inputs should go through `toRgb()` first, since a palette entry may be held in another spec and I want RGB components on both sides. Integer division by 2 is precise enough, because it loses at most half a step per component. The result is an opaque colour, so alpha is not carried over. That does no harm for storing, where a packed value is 0x00BBGGRR and has no room for alpha.

Take a palette whose window text is black, whose active highlight is (0, 120, 215) and whose active window colour is (240, 240, 240). The reference 0x8000001B has index 27. Today it resolves to black, which packs to 0x00000000. With the mix it becomes (120, 180, 227), because 215 plus 240 is 455 and half of that truncates to 227. Packed for storing, that is 0x00E3B478. With the same palette, 0x8000001E is index 30 and goes from black to (240, 240, 240), the same colour that `MenuColour` gives when the active group is the current one.

The new names can live in an unnamed namespace next to the helpers, with the same underlying type as `SystemColour`. The enum in the header serves code that asks for a colour by name through `systemColour`, whereas these five arrive as raw numbers in design data. Keeping them local leaves the header's interface alone. The header's remark that unknown indexes give the window text colour also remains true, because five fewer indexes are unknown. I would place the gradient cases beside the captions and let the menu cases share existing returns, since the relation between the colours tells a reader more than strict index order does.

Index 25 needs care. It sits between `InfoBackground` and the new range, and it has no colour of its own worth mapping. It should keep falling through to the window text colour, and so should everything above 30. The comment on the fallback ought to say so, because otherwise the jump from 24 to 26 looks like a slip.

`ResolveColor` sends system colour references through the same palette lookup and packs the result, so it picks up the five colours without any work of its own. The button code resolves its face and text colours that way, so a button whose design data holds one of these references will change its look, which is the intention. What still has to be checked is whether an existing test uses an index from 26 to 30 as its example of an unknown one. Such a test would probably use 25 or a much larger number.

A test should set a palette in which the roles involved all differ, with separate active and inactive highlights. It should then compare indexes 26, 29 and 30 with their roles and compute the two gradient ends component by component, with at least one odd sum to pin the truncation. It should also confirm that 25 and 31 still give the window text colour, and that the plain RGB form of each reference matches the painted colour.

@@ -1,8 +1,11 @@
 /*
  * Turns a packed colour value into a QColor and back. Plain values hold red, green and blue in
  * their low three bytes, while values carrying the system flag name a system colour, mapped to a
- * role of the application's palette. ResolveColor sends such values through the palette and packs
- * the result again.
+ * role of the application's palette. The header names the indexes up to InfoBackground; the later
+ * ones, for hot-tracked text, caption gradients, the menu highlight and the menu bar, are named
+ * here. The palette has no role for the far end of a caption gradient, so that colour is mixed
+ * from two roles. ResolveColor sends system colours through the palette and packs the result
+ * again.
  */
 #include "platform/host/Colours.h"
 
@@ -10,6 +13,36 @@
 #include <QPalette>
 
 namespace host {
+
+namespace {
+
+// The system colour indexes past InfoBackground. They reach this file only as raw numbers in
+// colour references; index 25 names no colour.
+enum LaterSystemColour : std::uint32_t {
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBarColour = 30,
+};
+
+// The opaque colour halfway between two others, each component rounded down. Both are converted
+// to RGB first, so colours held in another spec mix by the same components.
+QColor midway(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption's gradient: the caption's own colour, taken halfway to the window
+// colour of the same colour group.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+    return midway(palette.color(group, QPalette::Highlight),
+                  palette.color(group, QPalette::Window));
+}
+
+} // namespace
 
 QColor resolveColour(Colour colour) {
     const std::uint32_t v = colour.value;
@@ -27,7 +60,12 @@
         return palette.color(QPalette::Active, QPalette::Highlight);
     case InactiveCaption:
         return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case GradientActiveCaption:
+        return captionGradientEnd(palette, QPalette::Active);
+    case GradientInactiveCaption:
+        return captionGradientEnd(palette, QPalette::Inactive);
     case MenuColour:
+    case MenuBarColour:
         return palette.color(QPalette::Window);
     case WindowBackground:
         return palette.color(QPalette::Base);
@@ -46,6 +84,7 @@
     case AppWorkspace:
         return palette.color(QPalette::Mid);
     case Highlight:
+    case MenuHighlight:
         return palette.color(QPalette::Highlight);
     case HighlightText:
         return palette.color(QPalette::HighlightedText);
@@ -69,7 +108,11 @@
         return palette.color(QPalette::ToolTipText);
     case InfoBackground:
         return palette.color(QPalette::ToolTipBase);
-    // An index with no case here falls back to the palette's window text colour.
+    // Text under the pointer; the link colour is the role that stands apart from plain text.
+    case HotLight:
+        return palette.color(QPalette::Link);
+    // An index with no case here, which means 25 and any past MenuBarColour, falls back to the
+    // palette's window text colour.
     default:
         return palette.color(QPalette::WindowText);
     }
